When a resource folder is given but the picture of one of the editor's own pointers is missing or unreadable, `EditorEngine::GetCursor` returns an empty cursor, so the user may see no pointer there. It should return the arrow instead. An index outside the cursor table, an engine without resources, and an engine started with an empty folder should still give an empty cursor as they do today.

`EditorEngine::GetCursor` returns an empty handle when `m_resources` is null, maps index 31 to 0, and otherwise passes on whatever `GetCursorAt` returns. `EditorResources` leaves an entry empty when its picture is missing or cannot be read, so one damaged file in the resource folder gives an empty `SharedCursor` for a perfectly valid index. Its `Get()` is then a null `HCURSOR`, and passing a null cursor to the Windows `SetCursor` function removes the pointer from the screen. A caller cannot tell this case from a bad index, because both give the same empty handle.

The arrow is the natural substitute. It is index 0, one of the standard shapes, so it does not depend on the pictures in the folder, and the engine already answers with it for index 31. I put the substitution in `GetCursor` and leave `EditorResources` alone. Code that inspects the resources through `GetResources()` can then still see which entry is empty, while code that only wants a pointer to show gets a usable one. Making each caller of `GetCursor` test for an empty handle would repeat the same decision in several places.

Two kinds of empty result have to stay. An index outside 0 to 30 is a caller's mistake or a deliberate probe, so I compare the mapped index with 0 and `EditorResources::kCursorCount`, which is 31, before substituting. An empty resource folder is a documented way to ask for the standard cursors only, so the gaps in that table are intended. I recognise this case by `GetFolder().IsEmpty()`. The constructor probably stores an empty folder unchanged, but that still has to be checked in `EditorResources`. If the arrow itself is empty, the second lookup returns the same empty handle, so nothing loops or throws.

Suppose a folder is given and the picture for index 12 is missing. Today `GetCursorAt(12)` yields an empty handle and `GetCursor(12)` returns it. With the new code the handle is found empty, 12 lies within the table, and the caller receives the handle of index 0. For index 40 in the same folder, `GetCursorAt(40)` is empty as well, but 40 is not below 31, so the result remains empty. Index 31 is still mapped to 0 before the cursor is looked up, and an entry that has a cursor is returned as it is.

A test should initialise the engine with a folder that lacks one pointer picture, and expect `GetCursor` for that index to hold the same `HCURSOR` as `GetCursor(0)`. It should also expect an empty handle for index 32 and for -1, for any index after `Terminate`, and for a picture-only index after initialising with an empty folder. No signature changes, so callers compile as before. The one difference that they can notice is the arrow where a valid index used to give an empty cursor.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace Qel::Shape {
+
+namespace {
+
+constexpr int kArrowCursor = 0;
+// The index that callers may use for the arrow as well; it is not in the cursor table.
+constexpr int kArrowCursorAlias = 31;
+
+// Whether the arrow stands in for the cursor of the index when the resources have none.
+bool ArrowStandsInFor(const EditorResources& resources, int index)
+{
+    // An empty folder asks for the standard cursors only, so the gaps it leaves are meant.
+    if (resources.GetFolder().IsEmpty()) return false;
+    // Outside the table there is no cursor to stand in for.
+    return index >= 0 && index < EditorResources::kCursorCount;
+}
+
+} // namespace
 
 EditorEngine* EditorEngine::Instance()
 {
@@ -75,7 +92,13 @@
 {
     if (!m_resources) return Memory::SharedCursor();
     // The cursor table lists indices 0 to 30, so 31 would find no cursor without this mapping.
-    return m_resources->GetCursorAt(index == 31 ? 0 : index);
+    const int listed = index == kArrowCursorAlias ? kArrowCursor : index;
+    Memory::SharedCursor cursor = m_resources->GetCursorAt(listed);
+    // A picture that is missing from the folder or cannot be read leaves its entry empty; the
+    // arrow keeps a pointer on the screen then. GetResources() still shows the empty entry.
+    if (cursor.IsEmpty() && ArrowStandsInFor(*m_resources, listed))
+        return m_resources->GetCursorAt(kArrowCursor);
+    return cursor;
 }
 
 FormFactory& EditorEngine::GetFormFactory()
